If the PTT line setting changes while the transmitter is keyed, the next call to switch keying off acts on the newly chosen line. The line that was actually raised stays active, so the transmitter can stay on the air.

Closing the port has a similar gap. When keying runs over TXD, the break condition is not ended before the port closes.

Switching keying on or off should also release a line that keying raised earlier and the setting no longer selects. Closing the port should end a break that keying started. Keying with an unchanged setting should behave as it does today.

ComPort_SetKeyingOutput reads MachineConfig.PttLineNr at every call and switches whatever line that value selects at that moment. Nothing records which line an earlier call raised. The function therefore assumes that the setting is the same at key-down and at key-up. PttLineNr is an ordinary setting that the GUI thread may write at any time, so this assumption can fail during a transmission.

Take PttLineNr 2 and a call with on true: the switch reaches case 2 and raises RTS. The setting then becomes 3, and the call with on false reaches case 3 and clears DTR, which was never raised by keying. RTS stays high and the transmitter stays keyed. If the setting becomes 0 instead, the default branch does nothing at all, with the same result. With my lines, the off call first sees that g_KeyedLine is 2 while the setting is 3, so it clears RTS and then clears DTR as it does now. With the setting at 0 it clears RTS and has no configured line to switch.

Closing has a related weakness. ComPort_Close relies on SerialLines_Close, which is documented to drop RTS and DTR, close the descriptor and remove the lock file. It promises nothing about the break condition, which is what drives TXD. With PttLineNr 1, keying starts a break, and a close in the middle of it leaves the end of the break to the driver. Some drivers probably reset it when the device shuts down, but keying a transmitter should not depend on that. The main window switches keying off before its own close, yet ComPort_Open also closes an open port, and there nothing guarantees that keying was switched off first.

The missing piece is the memory of what was raised, so I add g_KeyedLine, which holds the code of the line that ComPort_SetKeyingOutput raised and has not dropped. It belongs in this file because only the keying function knows when it raises a line. The calls come from the GUI thread, so a plain int is enough.

A simpler idea would be to clear TXD, RTS and DTR at every off call. I reject it because MachineConfig also has KeyerLineNr and AlertBellLineNr, which use the same line codes and probably drive other lines of the same port. Key-up of the PTT line must not disturb a line that something else is using. Releasing only the line that keying raised avoids this.

Dropping only the remembered line at key-up, and ignoring the configured one, would also be wrong. Today an off call clears the configured line even when no on call came before it, and the shutdown code may count on that. I keep that behaviour and add the release of a differing line before it. When the setting has not changed, g_KeyedLine either equals the configured line or is 0, and the sequence of line operations is the same as now.

The order matters for an on call after a change. Going from 2 to 3, the present lines raise DTR and leave RTS up as well. The new lines drop RTS first and then raise DTR, so the two lines are not held by keying at the same time. An on call with the setting at 0 releases the old line and raises nothing, which matches a configuration without a keying line.

A device may refuse a request, and the line functions report that with false. I record a line only when raising it succeeded, and I forget it only when dropping it succeeded, so a later off call tries a refused drop again. For the same reason, a successful drop of the configured line clears g_KeyedLine only if that is the line it names. One limit remains: if the old line cannot be dropped and a new line is then raised, the new one replaces it in the record. RTS and DTR are still dropped at close.

In ComPort_Close I end the break only when g_KeyedLine names TXD, while the descriptor is still valid. I do not clear RTS or DTR there, because SerialLines_Close already does so. The record is then reset unconditionally, since it means nothing for the next port that is opened. The line codes now appear in several places, so they get names, and the range check for the refusal notice uses those names with the same bounds of 1 and 3.

A test can replace the ioctl call through the existing hook and follow the lines. It should raise RTS with setting 2, change to 3, switch off and expect RTS to be cleared. The same case with setting 0 should also clear RTS, and an on call after the change should clear RTS before it sets DTR. A further case should key over TXD, close the port and expect the break to end before the descriptor closes.

@@ -28,6 +28,16 @@
 // The open port: "COM<n> (<device>)" for messages, and whether a line of it has failed yet.
 std::string g_ComPortName;
 bool g_LineFailureSaid = false;
+
+// Codes of MachineConfig.PttLineNr; any other value chooses no line.
+constexpr int KEYING_LINE_NONE = 0;
+constexpr int KEYING_LINE_TXD = 1;
+constexpr int KEYING_LINE_RTS = 2;
+constexpr int KEYING_LINE_DTR = 3;
+// The line ComPort_SetKeyingOutput raised and has not dropped yet. The setting can change while
+// the transmitter is keyed, so the setting alone does not tell which line to drop.
+int g_KeyedLine = KEYING_LINE_NONE;
+
 // Why the configured port did not open, and whether the user has been told at a keying.
 std::string g_RefusalText;
 bool g_RefusalInUse = false;  // the refusal was a port another program or copy holds
@@ -46,6 +56,18 @@
   DebugPrintf(20, GetPreciseUnixTime(true), "%s: cannot %s %s: %s", g_ComPortName.c_str(),
               on ? "set" : "clear", line, std::strerror(err));
   return ok;
+}
+
+// Switches the line a PttLineNr code stands for; false when the code chooses no line, no port
+// is open or the device refuses.
+bool SwitchKeyingLine(int line, bool on)
+{
+  switch (line) {
+    case KEYING_LINE_TXD: return ComPort_SetTXD(on);
+    case KEYING_LINE_RTS: return ComPort_SetRTS(on);
+    case KEYING_LINE_DTR: return ComPort_SetDTR(on);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -90,6 +112,10 @@
 bool ComPort_Close()
 {
   if (g_ComPortHandle < 0) return false;
+  // SerialLines_Close drops RTS and DTR, not the break: one that keys the transmitter is ended
+  // here, while the port is still open.
+  if (g_KeyedLine == KEYING_LINE_TXD) ComPort_SetTXD(false);
+  g_KeyedLine = KEYING_LINE_NONE;
   SerialLines_Close(g_ComPortHandle);
   g_ComPortHandle = -1;
   return true;
@@ -122,17 +148,20 @@
 {
   const int line = MachineConfig.PttLineNr;
   // The transmitter does not key: said where the user looks, once per refused opening.
-  if (on && line >= 1 && line <= 3 && g_ComPortHandle < 0 && !g_RefusalText.empty() &&
-      !g_RefusalNoticeGiven) {
+  if (on && line >= KEYING_LINE_TXD && line <= KEYING_LINE_DTR && g_ComPortHandle < 0 &&
+      !g_RefusalText.empty() && !g_RefusalNoticeGiven) {
     g_RefusalNoticeGiven = true;
     if (g_NoticeHook) g_NoticeHook("The transmitter is not keyed. " + g_RefusalText + ".", g_RefusalInUse);
   }
-  switch (line) {
-    case 1: ComPort_SetTXD(on); break;
-    case 2: ComPort_SetRTS(on); break;
-    case 3: ComPort_SetDTR(on); break;
-    default: break;
-  }
+  // The setting changed since the keying: the line raised then is dropped first, or the
+  // transmitter would stay keyed through it.
+  if (g_KeyedLine != line && SwitchKeyingLine(g_KeyedLine, false)) g_KeyedLine = KEYING_LINE_NONE;
+  // A refused switch leaves the record as it is, so a line that did not drop is tried again.
+  if (!SwitchKeyingLine(line, on)) return;
+  if (on)
+    g_KeyedLine = line;
+  else if (g_KeyedLine == line)
+    g_KeyedLine = KEYING_LINE_NONE;
 }
 
 void SpeakerTone(int hz)
